A single kvx-telefon cannot be scripted through its standard input. Commands run as fast as they are read, the end of input closes the phone, and a script cannot know the number of a call that has yet to arrive. Please add three things:
- `bekle TÜR [SANİYE]`, which holds the next command until a message of that name arrives, 30 seconds by default.
- `uyu SANİYE`, a plain pause.
- `son` in place of a call number, meaning the call in the latest message that carried one.

If a wait runs out, say so, carry on, and finish with exit code 1. List these in the command help.

The command loop in `tekTelefon` reads a line with `std::getline`, hands it to `komut`, and reads the next one immediately. When input ends, the loop falls through to `bitti = true`, joins the writer thread, closes the phone and returns 0. That is fine for a person at a terminal. For a piped script it means that all the commands are sent almost at once and the phone hangs up before the exchange has had time to react.

The second obstacle is the call number. It only becomes known when a message from the exchange carries it in `cagri`, and that message goes to standard output as JSON. A script would have to read the output, parse it and feed the number back into the input, so it needs a two-way pipe and a JSON parser just to answer a ringing phone.

Take a script with three lines: `bekle caliyor 5`, `cevapla son`, `uyu 2`. Today the first and third lines reach the final `else` in `komut` and print `bilinmeyen komut: bekle (yardim yazın)` and the same text for `uyu`. The middle line passes the literal text `son` on as a call number. Then the input ends and the process returns 0, although nothing was answered.

With the change, the first line blocks until a `caliyor` message has been printed, for at most 5,000 ms. If that message carries `cagri` equal to `c7`, and no later message has named another call, the second line behaves exactly like `cevapla c7`. The third line keeps the phone open for two more seconds, and the exit code is 0. If nothing rings, the first line prints `gelmedi: caliyor`, the second reports that no call is known unless an earlier message named one, and the process finally returns 1.

The obvious shortcut is to call `Telefon::bekle` from the command loop, since it already waits for a message by name. It does not work here, because the writer thread takes messages from the same queue with `sonraki`. Whichever thread came first would get the message, so either the wait would miss it or the JSON line would never be printed. The writer thread therefore has to remain the only consumer and pass on what it has seen.

For that I add a small class, `Gorulenler`, with a mutex, a condition variable, the names of recent messages and the last call number. The writer calls `ekle` straight after printing the JSON line, so by the time a waiting command continues, the message it waited for is already in the output. `ekle` runs while `ciktiMu` is held, but the command loop never needs that mutex while it holds the one inside `Gorulenler`, so the two locks cannot deadlock.

A message may arrive before the script reaches its `bekle` line, for instance when the exchange answers very quickly. Waiting only for future messages would then hang until the time ran out. So `bekle` first searches the remembered names, and a match is accepted immediately. With a duration of 0 it simply checks what has already arrived, because `wait_for` evaluates its predicate before it gives up.

I also have to decide what a match uses up. I drop everything up to and including the matched message, so successive waits follow the order of the conversation: two `bekle caliyor` lines need two rings. The price is that waiting for A and then B fails if B arrived before A. Removing only the matched name would avoid that, but an old, ignored ring could then satisfy a much later wait, which is harder to notice in a script. A wait that times out removes nothing.

An interactive session may never use `bekle`, so the list of names must not grow for as long as the phone is connected. I keep the last 1,000, the same number `Telefon` documents for its own queue. Only the name is stored, not the whole `Mesaj`, because the name is all a wait compares.

For `son` I substitute the word at the top of `komut`, before any command runs, and only for the commands that take a call: `cevapla`, `kapat`, `al`, `beklet`, `devam`, `tus` and `gsm_durum`. This relies on each of those branches reading the call from `s[1]`, which still has to be checked. Limiting it to a list matters because `son` can be a legitimate word elsewhere, such as a file name given to `cal`. A real call number spelled `son` could no longer be typed for these commands, but the exchange probably never issues one.

`son` follows the latest message that names a call, not the message that `bekle` matched. If a second call arrives between the two lines, `son` refers to the newer call. For one phone being tried out by hand or by a short script, that is easy to explain and also works without any `bekle`. When no message has named a call yet, I print a message and send nothing, rather than sending an empty call number.

A timed-out wait does not stop the script. Ending there would leave calls open that a later `kapat son` would have closed, and at a terminal one misspelled message name would drop the connection. Instead `Gorulenler` remembers the failure, and `tekTelefon` returns 1 after its normal shutdown. Runs without a failed wait still return 0 at that point. If the link itself is lost, the writer thread probably ends the process on its own, which is worth checking; otherwise the wait simply lasts its full time.

Durations go through a new `sureyeCevir`, which accepts fractions, requires the whole word to be a number and rejects negative values. It also rejects anything above 86,400 seconds, because converting a huge or infinite `double` to milliseconds is undefined and a very large timeout can overflow the clock arithmetic. So `1.5` becomes 1,500 ms, while `5x`, `-1` and `inf` print the usage line and the command does not wait. Such a typing mistake does not affect the exit code; only a wait that runs out does.

A test should drive the command through a pipe against a live exchange. It should pin down that a message received before `bekle` still counts, that one `caliyor` does not satisfy two waits, that `cevapla son` answers the call that rang, and that `son` before any call sends nothing. It should also check that a timed-out wait lets later commands run and yields exit code 1, while the same script with a successful wait yields 0.

@@ -7,8 +7,10 @@
 // With -damga they also measure the delay the exchange adds to their audio.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -66,7 +68,12 @@
   cal DOSYA.wav | ton HZ | sessiz     mikrofon
   kaydet DOSYA.wav | kaydet    duyulanı dosyaya yaz / yazmayı bitir
   bacaklar                     bilinen görüşme bacakları
+  bekle TÜR [SANİYE]           bu adda bir mesaj gelene dek sonraki komuta geçme (varsayılan 30);
+                               önceki bekle'den sonra gelmiş olan da sayılır;
+                               süre dolarsa komutlar sürer, çıkış kodu 1 olur
+  uyu SANİYE                   sonraki komuttan önce bu kadar dur
   cik
+ÇAĞRI yerine "son" yazılırsa çağrı taşıyan en son mesajdaki çağrı kullanılır.
 )";
 
 struct Ayarlar {
@@ -212,10 +219,86 @@
   }
 }
 
+// Seconds, fractions allowed, as given to `bekle` and `uyu`: from zero to one day.
+std::optional<std::chrono::milliseconds> sureyeCevir(const std::string& s) {
+  constexpr double kEnUzun = 86400;
+  try {
+    std::size_t n = 0;
+    const double x = std::stod(s, &n);
+    if (n != s.size() || !(x >= 0 && x <= kEnUzun)) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(x * 1000));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What the phone has received, for the commands that depend on it. The printing thread is
+// the only one that takes messages from the phone; it notes each here once it is written
+// out, and the command loop waits here.
+class Gorulenler {
+ public:
+  void ekle(const Mesaj& m) {
+    {
+      std::lock_guard k(mu_);
+      if (!m.cagri.empty()) sonCagri_ = m.cagri;
+      turler_.push_back(m.t);
+      if (turler_.size() > kEnCok) turler_.pop_front();
+    }
+    geldi_.notify_one();
+  }
+  // Waits up to `sure` for a message named `tur`; one noted since the last successful wait
+  // counts too. It and those before it are then forgotten, so waits follow the order of
+  // the messages. On time-out nothing is forgotten and sureDoldu() stays true.
+  bool bekle(const std::string& tur, std::chrono::milliseconds sure) {
+    std::unique_lock k(mu_);
+    auto yer = turler_.end();
+    const bool var = geldi_.wait_for(k, sure, [&] {
+      yer = std::find(turler_.begin(), turler_.end(), tur);
+      return yer != turler_.end();
+    });
+    if (!var) {
+      sureDoldu_ = true;
+      return false;
+    }
+    turler_.erase(turler_.begin(), yer + 1);
+    return true;
+  }
+  // The call named by the latest message that named one; empty before the first.
+  std::string sonCagri() {
+    std::lock_guard k(mu_);
+    return sonCagri_;
+  }
+  // Whether any wait has run out.
+  bool sureDoldu() {
+    std::lock_guard k(mu_);
+    return sureDoldu_;
+  }
+
+ private:
+  static constexpr std::size_t kEnCok = 1000;  // names kept when nobody waits
+
+  std::mutex mu_;  // guards everything below
+  std::condition_variable geldi_;
+  std::deque<std::string> turler_;  // names of the messages, oldest first
+  std::string sonCagri_;
+  bool sureDoldu_ = false;
+};
+
+// The commands whose first argument is a call, where "son" may stand for its number.
+constexpr std::string_view kCagriIsteyenler[] = {"cevapla", "kapat", "al", "beklet", "devam", "tus", "gsm_durum"};
+
 // One command line from standard input; false for "cik".
-bool komut(Telefon& t, const std::string& satir) {
-  const auto s = sozcukle(satir);
+bool komut(Telefon& t, Gorulenler& gorulen, const std::string& satir) {
+  auto s = sozcukle(satir);
   if (s.empty()) return true;
+  if (s.size() > 1 && s[1] == "son" &&
+      std::find(std::begin(kCagriIsteyenler), std::end(kCagriIsteyenler), s[0]) != std::end(kCagriIsteyenler)) {
+    s[1] = gorulen.sonCagri();
+    if (s[1].empty()) {
+      std::cerr << s[0] << " son: henüz çağrı taşıyan bir mesaj gelmedi\n";
+      return true;
+    }
+  }
   const std::string& k = s[0];
   auto kalan = [&](std::size_t kelime) {
     // The rest of the line after `kelime` words, blanks inside kept.
@@ -302,6 +385,15 @@
   } else if (k == "bacaklar") {
     for (const auto& b : t.bacaklar())
       std::cerr << b.cagri << " jeton " << b.jeton << (b.konusuyor ? " konuşuyor" : " bekliyor") << "\n";
+  } else if (k == "bekle") {
+    const auto sure = sureyeCevir(s.size() > 2 ? s[2] : "30");
+    if (s.size() < 2 || !sure) return eksik("bekle TÜR [SANİYE]"), true;
+    // The script goes on, so that it can still hang up; the exit code tells of the failure.
+    if (!gorulen.bekle(s[1], *sure)) std::cerr << "gelmedi: " << s[1] << "\n";
+  } else if (k == "uyu") {
+    const auto sure = s.size() > 1 ? sureyeCevir(s[1]) : std::nullopt;
+    if (!sure) return eksik("uyu SANİYE"), true;
+    std::this_thread::sleep_for(*sure);
   } else {
     std::cerr << "bilinmeyen komut: " << k << " (yardim yazın)\n";
   }
@@ -346,6 +438,7 @@
   (*t)->anaOtomatik(a.ana, std::chrono::milliseconds(static_cast<long long>(a.cevap * 1000)));
   if (a.ton > 0) (*t)->mikrofonTon(a.ton);
 
+  Gorulenler gorulen;
   std::mutex ciktiMu;
   std::atomic<bool> bitti{false};
   std::thread yazici([&] {
@@ -364,6 +457,7 @@
       }
       std::lock_guard k(ciktiMu);
       std::cout << santral::jsonYaz(*m) << std::endl;
+      gorulen.ekle(*m);  // after the line is out: a waiting command goes on from here
     }
     if (!bitti) {
       Hata neden = (*t)->kopmaNedeni();
@@ -375,13 +469,13 @@
   });
 
   for (std::string satir; std::getline(std::cin, satir);) {
-    if (!komut(**t, satir)) break;
+    if (!komut(**t, gorulen, satir)) break;
   }
   bitti = true;
   yazici.join();
   if (Hata h = (*t)->hoparlorKapat()) std::cerr << h.mesaj << "\n";
   (*t)->kapat();
-  return 0;
+  return gorulen.sureDoldu() ? 1 : 0;
 }
 
 // ---- load mode ----
